On a terminal, the program's error and warning lines open with a plain "orvandel:", so they are easy to miss among other output, and only the word "warning:" tells the two kinds apart. When standard error is a terminal, that opening label should stand out in colour, with errors and warnings coloured differently. The wording stays as it is. Output that goes to a file or a pipe must keep its present bytes, because scripts may read it. Users must be able to turn the colour off with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" gets none.

Today the lines are built in three places. The two `PrintError` functions each put "orvandel: " in front of their text, and `PrintWarning` puts "orvandel: warning: " in front of its own. All three then hand finished bytes to `PrintLine`, which passes them to `std::fwrite` on `stderr`. `PrintLine` therefore has no idea whether it is writing an error or a warning, and nothing checks where the bytes end up.

For a person at a terminal this means that a failed picture and a picture that was converted with a remark from libjpeg begin in the same plain way. The word "warning:" is the only difference at the start of the line, and it is easy to overlook when a run over many pictures prints both kinds. A coloured label solves that without changing a word of the text.

I want the label to be made in one place, so `PrintLine` takes the kind of line and the rest of its text, and it supplies the label, the blank after it and the final newline itself. The kind is a small enum, `LineKind`, with `error` and `warning`. The alternative is to leave `PrintLine` as it is and add the escape sequences in each of the three callers, but then the terminal check and the reset sequence would have to be right three times over.

The colour covers only the label. `LabelOf` puts the reset sequence directly after the colon, so the path and the reason are shown in the terminal's usual colours. I considered colouring the whole line, but long lines in red are tiring to read. It would also place names taken from the file system between a colour sequence and its reset, and I prefer to keep the program's own sequences well apart from anything that comes from a name.

That separation also keeps the promise in the opening comment that no name can act on the terminal. Paths still go through `ShownPath` and free text still goes through `ShownText` before they reach `PrintLine`. The only raw escape sequences are constants in `LabelOf`, and they are joined on after that quoting is done. If I put them into the text given to `ShownText` instead, they would be escaped and printed as visible characters.

An example shows the difference. For the path `a.jpg` and the reason `File not found`, the present code writes `orvandel: a.jpg: File not found` and a newline. On a colour terminal the new code writes ESC`[1;31m`, then `orvandel:`, then ESC`[0m`, and then ` a.jpg: File not found` and the newline. That is 11 bytes more, and all of them sit around the label. With standard error sent to a file, the new code writes exactly the line that the present code writes.

A warning about the same picture begins with `orvandel: warning: a.jpg: converted as decoded; libjpeg reported: ` in the present code. On a colour terminal the label `orvandel: warning:` becomes bold yellow, where an error's label is bold red, and the rest follows in the usual colour. Without colour, the label, the blank and the rest join up to the same bytes as before. I keep the word "warning:" in both cases, since colour alone would tell nothing to someone who cannot see the difference.

`ShowsColour` makes the decision. It first asks `isatty` about the descriptor behind `stderr`, which is the stream that `PrintLine` writes to. I use `fileno(stderr)` instead of a fixed descriptor number, so that the question and the write always concern the same stream. Standard output does not matter here: someone may pipe it away and still read the errors on the screen, or the reverse.

Next come the two environment variables. By its usual convention, `NO_COLOR` turns colour off when it holds any text, whatever that text is, so `NO_COLOR=0` also means no colour, while an empty value counts as unset. `TERM` has to be set, non-empty and different from `dumb`, because a terminal that does not describe itself might print the sequences as rubbish. I do not look the terminal up in terminfo: that would bring in a new library for three very common sequences.

It is tempting to keep the answer in a function-local static, since it rarely changes. I decide against that, because a process can point its standard error elsewhere after the first line, and a test that captures the output probably does just that. A remembered "yes" would then send escape sequences into a file. Asking again costs one small system call and at most two environment lookups per line, which is little beside the conversion of a picture.

The label, the text and the newline are still joined into one array and given to a single `std::fwrite`. This matters more than before: if the colour, the label and the reset went out in separate calls, output from another process on the same terminal could land between them and take on the colour. I therefore build `line` completely before writing it.

Nothing changes for callers. The convert and combine commands call `PrintError` and `PrintWarning` with the same arguments as today, and the signatures stay as they are. In the file itself, the opening comment should mention the colour and how it is turned off, and the comment on `PrintLine` has to say that the function supplies the label. If the program has a help text or a manual page, it probably deserves a sentence about `NO_COLOR` as well, which is a separate matter.

A test should first pin the plain case: with standard error captured through a pipe, both forms of `PrintError` and `PrintWarning` give their present bytes, even when `TERM` names a colour terminal. With a pseudo-terminal as standard error and `TERM=xterm`, an error should carry the red label and a warning the yellow one, each with its reset before the blank. On the same pseudo-terminal, `NO_COLOR=1`, `TERM=dumb` and a missing `TERM` should each give the plain line, while an empty `NO_COLOR` should leave the colour on. Finally, one case should move standard error from the pseudo-terminal to a file between two lines, and find the second line plain.

@@ -4,6 +4,10 @@
  * act on the terminal. PrintFailure chooses which path a failure is told on. TerminalReports
  * counts each line it prints, and SourcesOf sets its folder before each walk so that reports name
  * that folder.
+ *
+ * On a terminal the label a line starts with, "orvandel:" or "orvandel: warning:", is coloured,
+ * red for an error and yellow for a warning; the words are the same either way. A non-empty
+ * NO_COLOR turns the colour off, and a file or a pipe gets the plain bytes.
  */
 #include "cli/terminal_lines.h"
 
@@ -16,34 +20,73 @@
 #include "platform/runtime_error.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-// The bytes go out unchanged: a path is already the file system's bytes from EncodeFileName, and
-// the rest is UTF-8.
-void PrintLine(const QByteArray& line) {
+// What a line tells; it decides the label and its colour.
+enum class LineKind { error, warning };
+
+// Whether standard error is a terminal that is to be given colours. Asked anew for each line,
+// since standard error may be pointed elsewhere between two of them.
+bool ShowsColour() {
+    if (::isatty(::fileno(stderr)) != 1) {
+        return false;
+    }
+    // By the variable's convention any text in it, "0" too, asks for no colour.
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    // A terminal that does not say what it is may print the sequences as text.
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The words a line starts with. The colour ends with them, so that no path or reason ever stands
+// between a colour sequence and its reset.
+QByteArray LabelOf(LineKind kind) {
+    const bool isWarning = kind == LineKind::warning;
+    const QByteArray label = isWarning ? QByteArrayLiteral("orvandel: warning:")
+                                       : QByteArrayLiteral("orvandel:");
+    if (!ShowsColour()) {
+        return label;
+    }
+    // Bold yellow or bold red.
+    const QByteArray colour = isWarning ? QByteArrayLiteral("\033[1;33m")
+                                        : QByteArrayLiteral("\033[1;31m");
+    return colour + label + QByteArrayLiteral("\033[0m");
+}
+
+// Prints the label, a blank, the text and a newline. The text's bytes go out unchanged: a path is
+// already the file system's bytes from EncodeFileName, and the rest is UTF-8. All of it is one
+// write, so that nothing another process prints can come between the colour and its reset.
+void PrintLine(LineKind kind, const QByteArray& text) {
+    const QByteArray line = LabelOf(kind) + ' ' + text + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
 }  // namespace
 
 void PrintError(const QString& text) {
-    PrintLine((QStringLiteral("orvandel: ") + ShownText(text) + QLatin1Char('\n')).toUtf8());
+    PrintLine(LineKind::error, ShownText(text).toUtf8());
 }
 
 void PrintError(const QString& path, const QString& reason) {
-    PrintLine(QByteArrayLiteral("orvandel: ") + platform::EncodeFileName(ShownPath(path)) +
-              QByteArrayLiteral(": ") + ShownText(reason).toUtf8() + '\n');
+    PrintLine(LineKind::error, platform::EncodeFileName(ShownPath(path)) +
+                                   QByteArrayLiteral(": ") + ShownText(reason).toUtf8());
 }
 
 void PrintWarning(const QString& source, const engine::DecodeWarnings& warnings) {
     const QString reason = QStringLiteral("converted as decoded; libjpeg reported: ") +
                            QString::fromLocal8Bit(warnings.first.c_str());
-    PrintLine(QByteArrayLiteral("orvandel: warning: ") +
-              platform::EncodeFileName(ShownPath(source)) + QByteArrayLiteral(": ") +
-              ShownText(reason).toUtf8() + '\n');
+    PrintLine(LineKind::warning, platform::EncodeFileName(ShownPath(source)) +
+                                     QByteArrayLiteral(": ") + ShownText(reason).toUtf8());
 }
 
 void PrintFailure(const engine::Outcome& outcome) {
